Library log lines start with only the context that wrote them, so when that context belongs to another, the line does not say which one. Put the direct logging parent's name and address before the context's own, so messages from several open files can be told apart.

At the start of a line, LibraryLogCallback reads the AVClass of AContext and writes one bracketed prefix with the context's name and address. It ignores parent_log_context_offset, the AVClass member that says where a context stores a pointer to its logging parent. A helper context usually has a generic name, and its address means little to a reader, so a line from it cannot be traced to the decoder or file it works for, although the library supplies that link.

The parent needs the same naming rules as the context itself: item_name if the class has one, otherwise class_name, and "NULL" when there is no class. I therefore move this formatting into a function, ContextPrefix, and call it for the parent first and then for AContext. Copying the snprintf code for the parent would be shorter, but the two copies could drift apart. I also considered following the chain through every ancestor, but that makes lines long and would need protection against a cycle, so I stop at the direct parent. The two prefixes stand together without a space, because the present prefix has none after its bracket either.

Take a context named "eval" at 0x2000 that logs "bad value\n", with a parent named "h264" at 0x1000. Today the line is "[eval @ 0x2000]bad value"; with the change it is "[h264 @ 0x1000][eval @ 0x2000]bad value". If the offset is 0 or the stored pointer is null, the line stays "[eval @ 0x2000]bad value". Each prefix has its own 256-byte buffer, so a long parent name cannot cut off the child's.

The HasText condition still guards the whole block, so a later fragment of an unfinished line gets neither prefix. A test should pin down the order of the two prefixes, the unchanged text for a zero offset and for a null parent pointer, and a line sent in two fragments. OnLog handlers receive the longer text for contexts with a parent, so any handler that matches the beginning of a library line still has to be checked.

@@ -33,6 +33,17 @@
 std::recursive_mutex GLoggerLock;
 TFFLogger *GLogger = nullptr;
 std::unique_ptr<TFFLogger> GOwnedLogger; // the logger GetLogger created, if any
+
+// "[name @ address]" for a library context, whose first member is its AVClass pointer.
+std::string ContextPrefix(void *AContext) {
+  const AVClass *cls = *static_cast<AVClass **>(AContext);
+  const char *name = "NULL";
+  if (cls != nullptr)
+    name = cls->item_name ? cls->item_name(AContext) : cls->class_name;
+  char prefix[256];
+  std::snprintf(prefix, sizeof(prefix), "[%s @ %p]", name ? name : "NULL", AContext);
+  return prefix;
+}
 
 } // namespace
 
@@ -298,12 +309,14 @@
   // of a line; the context's first member is read as its AVClass pointer.
   if (AContext != nullptr && !list.HasText(tid)) {
     const AVClass *cls = *static_cast<AVClass **>(AContext);
-    const char *name = "NULL";
-    if (cls != nullptr)
-      name = cls->item_name ? cls->item_name(AContext) : cls->class_name;
-    char prefix[256];
-    std::snprintf(prefix, sizeof(prefix), "[%s @ %p]", name ? name : "NULL", AContext);
-    text = prefix;
+    // The direct logging parent, if the context has one, is named first.
+    if (cls != nullptr && cls->parent_log_context_offset != 0) {
+      void *parent = *reinterpret_cast<void **>(static_cast<char *>(AContext) +
+                                                cls->parent_log_context_offset);
+      if (parent != nullptr)
+        text = ContextPrefix(parent);
+    }
+    text += ContextPrefix(AContext);
   }
   // The whole message is kept, however long: it is measured first, then formatted.
   char small[2048];
